Tighten the number text tests so that they hold the program to exact numbers. Today the read-back check and both shown-number comparisons use a tolerant comparison of doubles, so 1499.9999999999998 passes for 1500, which is the very difference these functions deal with. Each of these checks should fail when the number is off by a single double. The tests should also pin down that a message uses no more digits than it needs, and that the doubles right next to a number get different message texts while a field still shows them as that number. The program's behaviour stays as it is.

The read-back check is `QCOMPARE(text.toDouble(), value)` on two doubles. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Neighbouring doubles differ by a relative amount of around 1e-16, so this check cannot see the differences that `exactNumberText` exists to preserve.

Take 16.000000000000004 as an example. If its expected text were wrongly written as "16", and the function returned that too, the text comparison would pass. The read-back would then compare 16 with 16.000000000000004, a gap of about 3.6e-15 against a tolerance of about 1.6e-11, and it would pass as well. With an exact comparison the two sides become "16" and "16.000000000000004", and the test fails as it should.

The weakness matters more for `shownNumber`. The header says that 1499.9999999999998 shows as 1500, and that `shownNumber` returns the number the user sees. Under `QCOMPARE(shownNumber(value), shown)`, a `shownNumber` that simply returned its argument would pass for that input, because 1499.9999999999998 and 1500 are fuzzily equal. The text check beside it covers `shownNumberText` only. Rounding to a whole number or checking against a limit is where the leftover difference would do harm, so this comparison has to be exact.

I could write `QVERIFY(a == b)`, but a failure would then report only the expression and not the two numbers. Instead I add a small helper, `everyDigit`, which prints a double with `max_digits10` significant digits, and I compare the resulting strings. Seventeen digits are enough to tell any two different finite doubles apart, so equal strings mean equal numbers, and a failure message shows both values in full. Infinity prints the same on both sides and still compares equal. The NaN check keeps its `std::isnan`, since it never relied on the tolerance.

The header also promises the fewest digits, counted from `fewestDigits` upwards, and the read-back alone does not check that: a text with needless extra digits also reads back correctly. I therefore go through the shorter 'g' forms from `fewest` upwards until one equals the expected text, and require each form before it to read back as a different number. For 1234567 with six digits, the first form is "1.23457e+06", which reads back as 1234570 and is rightly rejected. The seven-digit form equals the text, so the loop stops there. This checks the expectation in each row independently of how `exactNumberText` finds its answer.

The promise that two different values never print alike deserves a test of its own, because separate rows never compare a number with its neighbours. For each chosen value I take the double on either side with `std::nextafter`. The message text of each neighbour must differ from the text of the value and must read back exactly as that neighbour. The same neighbours must show in a field as the original text, and `shownNumber` must return the original value for them. That puts the contrast between the two kinds of text in one place. These calls also leave out the second argument, so they exercise the default of 15 digits.

The values for that test need some care. A number with at most 15 significant digits, at an ordinary magnitude, has neighbours that round back to it at 15 digits: one step is at most about 2.2e-16 relative, while half a unit in the fifteenth digit is at least about 5e-16. Zero does not qualify, since its neighbours are the tiny denormals, which print as themselves. An integer that needs 16 digits does not qualify either, because 15 digits do not show it in full. I use 1, 1500, 0.1, -7, 2^32, 1e30 and 1e-5, which cover whole numbers, a fraction, a negative number, a power of two and both exponent forms.

I also give the existing table two rows that need all 17 digits. The sum 0.1 + 0.2 must be named "0.30000000000000004", because its forms with 15 and 16 digits are both "0.3", which is a different double. The negative -16.000000000000004 checks that the sign does not use up one of the digits. Both expectations follow from the rule in the header.

None of this needs a change in the program, and no existing expectation is relaxed: each converted comparison accepts strictly less than before. I expect the suite to pass as the program stands, provided that `shownNumber` returns the double nearest to the shown text, which is what its description says. If one of the stricter checks does fail, it has found a real discrepancy that the tolerance was hiding.

@@ -7,6 +7,13 @@
 #include <cmath>
 #include <limits>
 
+// A number with enough digits to tell it from every other double. QCOMPARE on two doubles lets a
+// relative difference of about 1e-12 pass, so it would take 1499.9999999999998 for 1500.
+static QString everyDigit(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -14,6 +21,8 @@
 private slots:
     void exactNumberText_readsBackAsTheSameNumber_data();
     void exactNumberText_readsBackAsTheSameNumber();
+    void exactNumberText_tellsNeighboursApart_data();
+    void exactNumberText_tellsNeighboursApart();
     void shownNumber_isTheNumberTheFieldsShow_data();
     void shownNumber_isTheNumberTheFieldsShow();
 };
@@ -35,6 +44,8 @@
     QTest::newRow("17 digits") << 16.000000000000004 << 15 << "16.000000000000004";
     QTest::newRow("2^32") << 4294967296.0 << 15 << "4294967296";
     QTest::newRow("beyond 15 digits") << 123456789012345678.0 << 15 << "1.2345678901234568e+17";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 15 << "0.30000000000000004";
+    QTest::newRow("negative, 17 digits") << -16.000000000000004 << 15 << "-16.000000000000004";
     // a register-set file's six digits, with more only where they are needed
     QTest::newRow("six digits") << 0.5 << 6 << "0.5";
     QTest::newRow("seven digits") << 1234567.0 << 6 << "1234567";
@@ -49,7 +60,43 @@
     QFETCH(int, fewest);
     QFETCH(QString, text);
     QCOMPARE(exactNumberText(value, fewest), text);
-    QCOMPARE(text.toDouble(), value);
+    QCOMPARE(everyDigit(text.toDouble()), everyDigit(value));
+    // any shorter text from the fewest digits on gives another number
+    for (int digits = fewest; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString shorter = QString::number(value, 'g', digits);
+        if (shorter == text)
+            break;
+        QVERIFY2(everyDigit(shorter.toDouble()) != everyDigit(value), qPrintable(shorter));
+    }
+}
+
+void TestNumberText::exactNumberText_tellsNeighboursApart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // at most 15 digits each, so that a field shows the doubles on either side as the same number
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("whole") << 1500.0 << "1500";
+    QTest::newRow("fraction") << 0.1 << "0.1";
+    QTest::newRow("negative") << -7.0 << "-7";
+    QTest::newRow("2^32") << 4294967296.0 << "4294967296";
+    QTest::newRow("large") << 1e30 << "1e+30";
+    QTest::newRow("small") << 1e-5 << "1e-05";
+}
+
+void TestNumberText::exactNumberText_tellsNeighboursApart()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(exactNumberText(value), text);
+    for (const double neighbour : {std::nextafter(value, -inf), std::nextafter(value, inf)}) {
+        const QString exact = exactNumberText(neighbour);
+        QVERIFY2(exact != text, qPrintable(exact));
+        QCOMPARE(everyDigit(exact.toDouble()), everyDigit(neighbour));
+        QCOMPARE(shownNumberText(neighbour), text);
+        QCOMPARE(everyDigit(shownNumber(neighbour)), everyDigit(value));
+    }
 }
 
 void TestNumberText::shownNumber_isTheNumberTheFieldsShow_data()
@@ -78,8 +125,8 @@
     QFETCH(QString, text);
     QFETCH(double, shown);
     QCOMPARE(shownNumberText(value), text);
-    QCOMPARE(shownNumber(value), shown);
-    QCOMPARE(shownNumber(shown), shown);
+    QCOMPARE(everyDigit(shownNumber(value)), everyDigit(shown));
+    QCOMPARE(everyDigit(shownNumber(shown)), everyDigit(shown));
     QVERIFY(std::isnan(shownNumber(std::numeric_limits<double>::quiet_NaN())));
 }
 
